The demo scene's status text invites the player to draw on the card, but it never reacts when they do. It changes only when the button is tapped, so drawing goes unacknowledged. The status should follow the drawing. After a new stroke it should show how many strokes there are and, until the palette has been used once, how many colours are left. When the last colour has been used, the text should say so and the sun should bounce as it does on a button tap. The opening hint and the button's own message must keep working as they do now.

The status label is created with the text "Draw on the card with your finger", and the only code that writes to it later is the button's click listener, which sets "Hooray! Taps: " followed by the tap count. The one instruction in the status text is therefore about drawing, while the one reaction in it is about tapping. A player who follows the hint still reads the same hint after ten strokes.

The information needed is already available. DemoPainter exposes strokeCount() and a public palette, and its header says that each new stroke takes the next palette colour. From those two values I can work out both the number of strokes and how much of the palette is still unused. The painter itself needs no change, and neither does any header.

The painter offers no callback for a finished or started stroke, only the running count, so something has to compare that count from frame to frame. A small component with an Update method is the natural shape for this engine. I call it DemoStrokeStatus, keep it in the anonymous namespace and attach it to the status label's own object. It remembers the last count it showed and returns early while the count is unchanged.

I considered giving the strokes a label of their own. That would leave the tap message permanently visible, but it adds a third line of text near the top, and the position would have to be checked against screens of different shapes. The existing line is already called a status, and it is the line that tells the player to draw. Letting the most recent event own that line is simpler and reads naturally.

That choice makes the early return important for more than speed. If the component wrote its text every frame, it would overwrite "Hooray! Taps: 1" straight after the tap. Because it writes only when strokeCount() differs from the remembered value, the tap message stays until the next stroke. In the other direction, a tap replaces the stroke message at once, because the listener still assigns the text unconditionally.

The remembered count starts at 0, and a painter that has not painted yet should report 0 as well. The first Update therefore finds no difference and leaves the opening hint alone. The scene reads the same as today until somebody draws.

The wording lives in a small function, StrokeMessage, which takes the stroke count and the palette size. Below the palette size it adds the colours left, at exactly the palette size it says that every colour has been used, and above it the text is just the count. I stop mentioning colours after the first round, because "colours left" would no longer mean anything once each one has been seen.

Take a palette of seven colours as an example. Today, three strokes leave the label at "Draw on the card with your finger". With the component in place, the third stroke gives "Strokes: 3, colours left: 4". The seventh gives "Strokes: 7, every colour used!" together with a bounce, and the eighth gives "Strokes: 8" without one. If the player taps the button for the first time after the third stroke, the label reads "Hooray! Taps: 1", and the fourth stroke changes it to "Strokes: 4, colours left: 3".

The bounce is currently written inline in the click listener: it finds the sun by SUN_NAME, kills its running tweens with completion, then starts PunchScale and RotateZ. I want the same motion for a finished palette, and a second copy of those numbers would soon drift apart from the first. I move the block into BounceSun and call it from both places. The strength, the durations, the full turn of 360 degrees and the order of the calls stay as they are, so a tap looks the same as before. Killing the old tweens first also covers a tap that lands while the celebration is still running.

To decide when to celebrate, I compare the previous count with the new one instead of testing for equality. The sun bounces when the remembered count was below the palette size and the new count has reached or passed it. If two strokes were counted between two updates, going from 6 to 8 with seven colours, the bounce still happens once and the text is "Strokes: 8". An empty palette never triggers it, since a count of 0 is not below a size of 0, and the message is then only the count.

Lifetime needs some care. The listener already captures tt::Handle objects and tests them before use, and I follow that habit for both the label and the painter. If either has been destroyed, Update returns without touching anything. The component sits on the same object as the label, so in the ordinary case the two go away together, but the card is a separate object and could be removed first.

The interface and the world are built by separate functions, and the file comment promises that they share no pointers. I keep that separation at the function boundary: BuildInterface looks the card up by CARD_NAME in the scene it was given, instead of receiving a painter as a parameter. Using scene.Find and not the global GameObject::Find avoids picking up a card from another loaded scene. It does mean that BuildWorld has to run before BuildInterface. BuildDemoScene already calls them in that order, and I put a comment there so that nobody swaps them. The file comment also has to change, because the button is no longer the only thing that looks an object up by name.

A test can build the scene, run a frame and check that the Status text is still the opening hint. It can then draw one stroke on the card and expect "Strokes: 1" followed by the palette size minus one as the colours left. Further strokes up to the palette size should produce the "every colour used!" text, and one more should give the plain count. A tap between two strokes should show the tap message until the next stroke arrives. Since the painter and the new component are updated separately, such a test should allow a further frame before it reads the label.

One point still has to be checked in the painter: whether strokeCount() rises when the finger goes down or when it lifts. It probably rises at the start, since that is when a colour must be chosen. The message follows the count correctly either way, and only the moment at which it appears would differ.

@@ -3,8 +3,10 @@
  * BuildDemoScene makes a disc sprite and passes it to BuildWorld, which sets up the camera, sky,
  * sun, paint card and self-drawing line; BuildInterface then adds the canvas with its title,
  * status text and button. The small Add helpers create an object, attach its component and return
- * it for further setup. The two halves share no pointers: the button finds the sun by name when it
- * is tapped.
+ * it for further setup. The two halves pass each other no pointers and meet through object names:
+ * BounceSun finds the sun when the button is tapped or the whole palette has been used, and
+ * BuildInterface finds the paint card so that DemoStrokeStatus can report its strokes in the status
+ * text.
  */
 #include "game/scenes/demo_scene.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/tween/tween.h"
 #include "engine/render/camera.h"
@@ -90,6 +93,55 @@
     label->color = color;
     return *label;
 }
+
+// The scene's little celebration, shared by the button and the finished palette. Does nothing when
+// the sun is gone.
+void BounceSun() {
+    GameObject* sun = GameObject::Find(SUN_NAME);
+    if (!sun) return;
+    // Ends the sun's running tweens before new ones begin, so quick taps do not pile up punches and
+    // spins on each other.
+    tt::Tween::Kill(sun->transform(), true);
+    tt::Tween::PunchScale(sun->transform(), glm::vec3(0.45f), 0.6f, 6);
+    // The target is counted from the present angle, so each call asks for one full turn of 360
+    // degrees.
+    tt::Tween::RotateZ(sun->transform(), sun->transform().eulerZ() - 360.0f, 0.7f)
+        .SetEase(tt::Ease::OutBack);
+}
+
+// Each stroke takes the next palette colour, so the first `colors` strokes use every colour once.
+// After that round only the count is of interest.
+std::string StrokeMessage(int strokes, int colors) {
+    const std::string count = "Strokes: " + std::to_string(strokes);
+    if (strokes < colors) return count + ", colours left: " + std::to_string(colors - strokes);
+    if (strokes == colors) return count + ", every colour used!";
+    return count;
+}
+
+// Reports the paint card's strokes in the status text. It writes only when the count has changed, so
+// the opening hint stays until the first stroke and the button's message until the next one.
+class DemoStrokeStatus : public tt::Component {
+public:
+    DemoStrokeStatus(tt::Text& label, DemoPainter& painter) : label_(&label), painter_(&painter) {}
+
+    void Update() override {
+        // The card is an object of its own and may be destroyed before the label.
+        if (!label_ || !painter_) return;
+        const int strokes = painter_->strokeCount();
+        if (strokes == shownStrokes_) return;
+        const int colors = static_cast<int>(painter_->palette.size());
+        label_->text = StrokeMessage(strokes, colors);
+        // Looks for the step across the palette's size, not for equality, so the sun still bounces
+        // once if several strokes were counted since the last update.
+        if (shownStrokes_ < colors && strokes >= colors) BounceSun();
+        shownStrokes_ = strokes;
+    }
+
+private:
+    tt::Handle<tt::Text> label_;
+    tt::Handle<DemoPainter> painter_;
+    int shownStrokes_ = 0;
+};
 
 // Everything here lies at z = 0, so sortingOrder settles what covers what: the sky at -100, the
 // card's shadow at -11, the card at -10, then the sun's parts from 1 to 5.
@@ -197,6 +249,12 @@
             ColorFromHex("#8E5CE6"));
     auto& status = AddText(scene, STATUS_NAME, canvas, {0.5f, 1.0f}, {0.0f, -285.0f}, {1000.0f, 80.0f},
                            "Draw on the card with your finger", 46.0f, ColorFromHex("#5E6670"));
+    // The status line is shared: strokes and button taps both write to it, and the latest one shows.
+    // The card is looked up in this scene only, as another loaded scene may have one too.
+    if (GameObject* card = scene.Find(CARD_NAME)) {
+        if (auto* painter = card->GetComponent<DemoPainter>())
+            status.gameObject().AddComponent<DemoStrokeStatus>(status, *painter);
+    }
 
     auto& buttonRect = AddUi(scene, BUTTON_NAME, canvas, {0.5f, 0.0f}, {0.0f, 230.0f}, {560.0f, 170.0f});
     auto* background = buttonRect.gameObject().AddComponent<tt::UIImage>();
@@ -222,16 +280,7 @@
         spdlog::info("Demo button clicked ({})", taps);
         if (clickHandle) clickHandle->PlayOneShot(clickHandle->clip);
         if (statusHandle) statusHandle->text = "Hooray! Taps: " + std::to_string(taps);
-        if (GameObject* sun = GameObject::Find(SUN_NAME)) {
-            // Ends the sun's running tweens before new ones begin, so quick taps do not pile up
-            // punches and spins on each other.
-            tt::Tween::Kill(sun->transform(), true);
-            tt::Tween::PunchScale(sun->transform(), glm::vec3(0.45f), 0.6f, 6);
-            // The target is counted from the present angle, so each tap asks for one full turn of
-            // 360 degrees.
-            tt::Tween::RotateZ(sun->transform(), sun->transform().eulerZ() - 360.0f, 0.7f)
-                .SetEase(tt::Ease::OutBack);
-        }
+        BounceSun();
     });
 }
 }  // namespace
@@ -240,6 +289,7 @@
     // 256 pixels at 256 pixels per unit make the sprite one world unit wide. AddDisc then sets the
     // wanted diameter, so one sprite serves every disc in the world.
     auto disc = tt::Sprite::Create(DiscTexture(256), {}, {0.5f, 0.5f}, 256.0f);
+    // The world comes first: BuildInterface looks up the paint card for the status text.
     BuildWorld(scene, disc);
     BuildInterface(scene);
 }
